In RunsInterruptedAnywhereResumeToTheSameWords, one pass of the inner loop mixes starting a run, arming the failure, comparing the number, cleaning up and deciding whether to go on. The outcome travels through a mutable flag and an extra bare scope, and the uninterrupted run repeats much of the sequence. Make the flow readable, so that a run plainly either finishes with a number or is interrupted. Keep the interruption points and existing checks. The resumed number should also match the uninterrupted one in sign, and the uninterrupted run should be checked for closed frames too.

The test first makes one uninterrupted run to learn the expected number and how many swap requests the evaluation makes. It then interrupts fresh runs at points spread over that request count and resumes each one until it finishes. The idea is simple, but the code that carries it out is harder to read than the idea, and that is what I want to fix.

The awkward part is the inner loop. It declares `finished` as false, opens a bare scope, builds a `SwapRun`, arms `fail_at` and enters a `try`. The successful path compares words and exponent, checks the frames, calls `finish()` and sets `finished` as its last statement. The `catch` leaves the flag alone. After the scope closes, `end_process` runs, and only then does the flag decide whether to break.

The bare scope has a real purpose: the `SwapRun` must be gone before `end_process(space.d)` plays the end of the process. Nothing says so, though, and the flag exists only because a `break` from inside the `try` would skip `end_process`. Both are workarounds for the lack of a function boundary, and a function gives the lifetime and the outcome at once.

The uninterrupted run has a smaller version of the same problem. Three variables, `want`, `want_exp` and `requests`, are declared empty outside a block and filled inside it, because the space and the run must not outlive the block. That block also evaluates, reads the number back and finishes, which is the sequence that the interrupted runs repeat.

I therefore give the completed run a value of its own, `FinishedRun`, holding the words, the exponent, the sign and the number of requests. `finish_run` evaluates the series on a given run, checks the frames, reads the number back and ends the run. `run_failing_at` builds the run, arms the failure and returns `std::optional<FinishedRun>`, which is empty when an exception stopped the run. The empty case replaces the flag, and the function's return replaces the bare scope.

I considered one function that catches the exception for both callers. That would hurt the uninterrupted run: an unexpected exception there now reaches the test framework with its own text, and a catching helper would reduce it to a missing value. Keeping the `try` in `run_failing_at` alone means that the reference run still fails with the original exception.

The order of operations inside `finish_run` matters. The request count has to be taken right after the evaluation, before `words_of` reads the number, since that read probably counts as a request as well. The loop step and the interruption points derive from this count, so taking it later could move them. For the same reason I store it in a local before building the result. `fail_at` is also set to 0 before the read, as the present successful path does, so the read-back and the clean-up cannot be the request that fails.

Lifetimes also have to stay as they are. Today the `SwapFloat` is still alive when `run.finish()` is called, is destroyed when the `try` block ends, and the `SwapRun` follows it. In the new form the `SwapFloat` is a local of `finish_run`, so it outlives `finish()` and dies on return, while the `SwapRun` belongs to `run_failing_at` or to the reference run's lambda and dies after it. `end_process` stays in the loop, after the call, when the run has already been destroyed.

The loop's arithmetic does not change. For `at` equal to 1, the successive values of `fail_at` are 1, 52, 154 and 358, because each is twice the previous one plus 50. `ASSERT_LT(++interruptions, 4)` accepts three interruptions and fails on the fourth, so the run with 358 has to finish if the three before it did not. The outer step is equally unaffected: with 100 requests it is 100 / 11 + 1, which is 10, so the points are 1, 11, 21 and so on up to 91, before and after.

One gap becomes obvious once the result is a single value. The present comparison covers words and exponent, but never the sign. Suppose that a resumed run came back with the right words and exponent but with `sign` 0 where the uninterrupted run has 1. Under the present lines both `EXPECT_EQ` checks pass, although the number is the negative of the right one. Under the new lines the third comparison sees 0 against 1 and fails. The program as it stands should satisfy it, since resuming is meant to reproduce the same value. The comment at the top of the file promises only the words, so I extend it to name the exponent and the sign.

Sharing `finish_run` brings a second, smaller gain. The uninterrupted run currently calls `finish()` without asking whether its frames are closed, whereas the interrupted runs check this on both paths. With the shared function the reference run gets the same `frames_closed()` check before its checkpoint is cleared. An interrupted run still gets the check in the `catch`.

The comparisons do move slightly: they happen after `end_process` instead of before `finish()`. That is harmless, because they work on words already copied into memory and no longer on the swap number. It also means that a mismatch cannot be confused with the handling of an interruption, as the expectations now sit outside the `try`.

For the reference run I use a lambda that is called on the spot, so that `want` can be `const` while its space and run still end before the first interrupted run starts. Declaring them directly in the test body would leave a second session and console capture alive throughout the loop. The only new include is `<optional>`. What the test should pin down remains the same: every interruption point ends in the uninterrupted run's number within four runs, leaves no files behind, and enough of the runs really are resumed.

@@ -1,8 +1,10 @@
 // S_Evaluate on the RAM swap space with a work buffer small enough to send partitions out of core: a
 // partitioned series divides to known digits and to the words of the in-memory driver; a run interrupted
 // at any request (the swap space fails there, as a disk would) and resumed from its checkpoint ends with
-// the very words of an uninterrupted run, with no file left behind.
+// the very words, exponent and sign of an uninterrupted run, with no file left behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "constants/driver_context.h"
 #include "constants/drivers_series.h"
@@ -42,6 +44,40 @@
 
 MemNumber in_memory(const SwapFloat& x) { return MemNumber(words_of(x), x.exp, x.sign); }
 
+// What a finished run leaves: its number, and how many swap requests the evaluation made.
+struct FinishedRun {
+    ref::Words words;
+    int64_t exp = 0;
+    uint8_t sign = 1;
+    uint64_t requests = 0;
+};
+
+// Evaluates the series and ends the run. Only the evaluation can be interrupted: fail_at is off before
+// the number is read back.
+FinishedRun finish_run(SwapSpace& space, SwapRun& run) {
+    const uint64_t before = space.d.requests;
+    const SwapFloat x = arccoth2(*run.session);
+    const uint64_t requests = space.d.requests - before;
+    space.d.fail_at = 0;
+    EXPECT_TRUE(run.frames_closed());
+    FinishedRun done{words_of(x), x.exp, x.sign, requests};
+    run.finish();
+    return done;
+}
+
+// A run whose fail_at-th request fails: nothing when that interrupted it, its result when it ended before.
+std::optional<FinishedRun> run_failing_at(SwapSpace& space, uint64_t p, bool resume, uint64_t fail_at) {
+    SwapRun run(space, p, resume);
+    space.d.fail_at = fail_at;
+    try {
+        return finish_run(space, run);
+    } catch (const std::exception&) {
+        space.d.fail_at = 0;
+        EXPECT_TRUE(run.frames_closed());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST_F(SeriesEvaluate, PartitionedSeriesOutOfCoreDividesToKnownDigits) {
@@ -75,49 +111,30 @@
 // interrupted again at a later point when that comes before its end, then resumed to the end.
 TEST_F(SeriesEvaluate, RunsInterruptedAnywhereResumeToTheSameWords) {
     const uint64_t p = 6000;
-    ref::Words want;
-    int64_t want_exp = 0;
-    uint64_t requests = 0;
-    {
+    const FinishedRun want = [&] {
         SwapSpace space(kSeriesBuffer, 1, &tables().tables);
         SwapRun run(space, p, false);
-        const uint64_t before = space.d.requests;
-        SwapFloat x = arccoth2(*run.session);
-        requests = space.d.requests - before;
-        want = words_of(x);
-        want_exp = x.exp;
-        run.finish();
-    }
+        return finish_run(space, run);
+    }();
     // Enough requests for a dozen interruption points (products that fit the buffer make few).
-    ASSERT_GT(requests, 50u);
+    ASSERT_GT(want.requests, 50u);
     uint64_t resumed = 0;
-    for (uint64_t at = 1; at < requests; at += requests / 11 + 1) {
+    for (uint64_t at = 1; at < want.requests; at += want.requests / 11 + 1) {
         SCOPED_TRACE("interrupted at request " + std::to_string(at));
         SwapSpace space(kSeriesBuffer, 1, &tables().tables);
         int interruptions = 0;
         for (uint64_t fail_at = at;; fail_at = 2 * fail_at + 50) {
-            bool finished = false;
-            {
-                // Interrupted before its first checkpoint, a run starts afresh.
-                const bool resume = file_exists(kCheckpointFileName);
-                resumed += resume;
-                SwapRun run(space, p, resume);
-                space.d.fail_at = fail_at;
-                try {
-                    SwapFloat x = arccoth2(*run.session);
-                    space.d.fail_at = 0;
-                    EXPECT_EQ(words_of(x), want);
-                    EXPECT_EQ(x.exp, want_exp);
-                    EXPECT_TRUE(run.frames_closed());
-                    run.finish();
-                    finished = true;
-                } catch (const std::exception&) {
-                    space.d.fail_at = 0;
-                    EXPECT_TRUE(run.frames_closed());
-                }
+            // Interrupted before its first checkpoint, a run starts afresh.
+            const bool resume = file_exists(kCheckpointFileName);
+            resumed += resume;
+            const std::optional<FinishedRun> got = run_failing_at(space, p, resume, fail_at);
+            end_process(space.d);
+            if (got) {
+                EXPECT_EQ(got->words, want.words);
+                EXPECT_EQ(got->exp, want.exp);
+                EXPECT_EQ(got->sign, want.sign);
+                break;
             }
-            end_process(space.d);
-            if (finished) break;
             ASSERT_LT(++interruptions, 4);
         }
         EXPECT_TRUE(space.d.store.empty()) << "files left behind";
